A property sheet is awkward to use from the keyboard. No key moves to another tab while the focus is inside a page. When a page gives way to another one, the focus ends up outside the new page. The Tab key also reaches OK and Cancel before the controls of the page in front.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and skipping disabled tabs. A page may still refuse to be left. Focus that was in the old page should continue in the new one, and Tab should visit the page before the sheet's buttons.

The sheet connects two ways of using it in its constructor: the clicks on OK and Cancel, and `currentChanged` of the tab bar, which goes to `OnTabChanged`. No key is connected there. `QTabBar` reacts to the arrow keys when it has the focus itself, but it has no Ctrl+Tab of its own; that belongs to `QTabWidget`, which this sheet does not use. Somebody typing in a field therefore has to walk the focus to the tab bar, or reach for the mouse, to see the next page.

The second problem is in `ShowActive`. It hides the current page first and shows the new one at the end. When Qt hides a widget that contains the focus, it hands the focus to the next visible widget in the focus chain. At that moment the new page is still hidden, so the focus can only land on the tab bar or a button of the sheet. Nothing in `ShowActive` brings it back, so switching from the keyboard alone would solve only half of the problem.

The third problem is the order of the focus chain. Qt appends widgets to a window's chain as they join the window. OK and Cancel exist from the constructor on, while a page creates its controls on its first activation. Pressing Tab on the tab bar thus goes to OK, then to Cancel, and only then into the page that the user is looking at.

For the keys I use `QShortcut` objects owned by the sheet. An override of `keyPressEvent` would need a declaration in the class, and it would see the keys only after the focused control had declined them. A shortcut with the default window context works wherever the focus is in the sheet. The cost is that a page with a `QTabWidget` of its own would no longer get Ctrl+Tab for it; whether any page has one still has to be checked.

`StepPage` works out the target and passes it to `SetActivePage`, which is documented to ask the active page first. That is why I do not call `ShowActive` from the key handler: a page with an invalid entry has to be able to refuse a key just as it refuses a click. I also do not move the tab bar and wait for its signal, because that takes a detour through `OnTabChanged` for the same result.

The index wraps in both directions. With three tabs and tab 2 active, a step of 1 gives (2 + 1 + 3) % 3 = 0. With tab 0 active, a step of -1 gives (0 - 1 + 3) % 3 = 2; without the added count, the remainder would be -1, which is no tab. With a single page the target equals the active index and nothing happens. With no active page `StepPage` returns before the division, so an empty sheet never divides by zero.

A sheet can disable a tab through `TabBar()`, and a click on such a tab does nothing. The keys should not open what the mouse cannot, so the search continues past disabled tabs until it finds an enabled one or returns to where it started. Auto-repeat is switched off for the shortcuts. Otherwise a held key could ask a refusing page again as soon as its message had been closed.

For the focus, I have to look before the page is hidden, because hiding is exactly what moves it. `HoldsFocus` checks that the sheet is visible and that its focus widget lies inside the page. When the focus is on the tab bar or a button, it stays there, which suits a user who walks the tabs with the arrow keys. The visibility check leaves the start-up of a sheet alone: some sheets activate several pages before they appear, and the initial focus should not depend on this new code.

The target in the new page is the control that had the focus there last, if it is still visible, enabled and reachable with Tab. Qt keeps that for each widget and returns it from `focusWidget()`, so I need no map from pages to controls. On a first visit, `FocusTarget` normally takes the page's first suitable control in chain order, unless the page chose one while it created its controls. A page without a suitable control sends the focus to the tab bar, which is a predictable place.

Suppose the user types in a field of page 0 and clicks the tab of page 1, which has two line edits. Today page 0 is hidden, the focus goes to the tab bar or a button, and page 1 appears without it. With the new lines, `takeFocus` is true before the hiding, and the first line edit of page 1 gets the focus after the page is shown. Going back to page 0 returns to the field where the user was typing. I place the focus before `OnSetActive`, so a page that sets it there has the last word.

`RemovePage` needs the same care separately. It hides the page itself and clears `m_Active` before it calls `ShowActive`, so `ShowActive` finds no current page and cannot know where the focus was. I therefore record it at the top of `RemovePage` and focus the successor afterwards. Only the removal of the active page matters here, since another page is hidden and has no focus in use. If the last page goes, there is no successor and Qt's own choice stands.

For the Tab order I move the sheet's own controls to the end of the chain rather than pulling the page's controls forward. Page controls may be compound widgets such as spin boxes, with inner children that are better left where Qt put them, and a page may have arranged its own order. `MoveSheetControlsLast` collects the focusable direct children of the sheet after the tab bar and appends them in their existing order. This includes buttons that a derived sheet adds, so they keep their place relative to OK and Cancel. It skips widgets with `Qt::NoFocus`, because `setTabOrder` can ignore a call that involves one.

This runs on every activation, not just the first. A page that is removed and added again already has its controls, and they rejoin the chain behind the buttons. Running it when the order is already right only rebuilds the same order. One consequence of the focus move deserves a mention: if a page's first control is an auto-default button, that button becomes the default while it has the focus, exactly as it does when the user tabs to it.

Tests should show a sheet with three pages and send the four key combinations, checking `GetActiveIndex()` at both ends of the row, past a disabled tab, and with a page whose `OnKillActive` returns false. They should also pin the focus: first control on a first visit, previous control on return, unchanged when it was on the tab bar, and handed on after `RemovePage`. A last case should walk `nextInFocusChain()` from the tab bar and expect the visible page's controls before OK and Cancel, including on a page opened later.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of pages and a tab bar in step, index for index, and shows one page at a time in a
- * framed area. SetActivePage, called directly or through a click on a tab, asks the active page
- * first; ShowActive then hides it and creates, sizes and shows the new one. The sheet changes the
+ * framed area. SetActivePage, called directly, through a click on a tab or through the keys that
+ * step through the tabs, asks the active page first; ShowActive then hides it and creates, sizes
+ * and shows the new one. Focus that was in the old page goes on in the new one, and the Tab key
+ * visits the tab bar, the page and then the sheet's own buttons. The sheet changes the
  * tab bar with its signals blocked, so its own updates do not come back through OnTabChanged.
  * m_Active is -1 while no page is active.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -26,6 +30,79 @@
 // The smallest page area, so that a sheet of small pages still has room for its buttons.
 constexpr int kMinPageWidth = 420;
 constexpr int kMinPageHeight = 240;
+
+// Makes the next tab (`step` 1) or the previous one (-1) active, wrapping at the ends of the row.
+// A disabled tab is passed over, since a click does not open it either. SetActivePage asks the
+// active page, so a page can refuse a key as it refuses a click.
+void StepPage(PropertySheet& sheet, int step) {
+    const int active = sheet.GetActiveIndex();
+    if (active < 0) return;
+    const int count = sheet.GetPageCount();
+    // The count is added because % keeps the sign of a negative number: one back from tab 0 of
+    // three is (0 - 1 + 3) % 3 = 2.
+    int next = (active + step + count) % count;
+    while (next != active && !sheet.TabBar()->isTabEnabled(next)) {
+        next = (next + step + count) % count;
+    }
+    if (next != active) sheet.SetActivePage(next);
+}
+
+// A shortcut of the whole window: it works wherever the focus is in the sheet.
+void AddStepKey(PropertySheet& sheet, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // One press, one step: a held key would ask a page that refuses again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, step] { StepPage(sheet, step); });
+}
+
+// Whether the focus of a sheet on screen is in `page`. Before the sheet is shown the answer is no:
+// the pages activated during its start leave the initial focus alone.
+bool HoldsFocus(const PropertySheet& sheet, const QWidget& page) {
+    const QWidget* focus = sheet.focusWidget();
+    return sheet.isVisible() && focus != nullptr && page.isAncestorOf(focus);
+}
+
+// The control of `page` that had the focus last, or else its first one in the focus chain; nullptr
+// when the page has no control that the Tab key can reach.
+QWidget* FocusTarget(const QWidget& page) {
+    const auto takesFocus = [&page](const QWidget* control) {
+        return page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabledTo(&page) &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = page.focusWidget(); last && takesFocus(last)) return last;
+    // The chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (takesFocus(next)) return next;
+    }
+    return nullptr;
+}
+
+// Puts the focus into `page`, or on the tab bar when the page has no control for it.
+void FocusPage(const PropertySheet& sheet, const QWidget& page) {
+    QWidget* target = FocusTarget(page);
+    if (target == nullptr) target = sheet.TabBar();
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the controls that stand on the sheet itself (OK, Cancel and those of a derived sheet)
+// behind the controls of the pages in the focus chain, in the order they have. Qt appends new
+// widgets to the chain, and a page creates its controls long after the sheet made its buttons.
+void MoveSheetControlsLast(const PropertySheet& sheet) {
+    QWidget* const tabs = sheet.TabBar();
+    std::vector<QWidget*> controls;
+    QWidget* last = tabs;
+    for (QWidget* next = tabs->nextInFocusChain(); next != tabs; next = next->nextInFocusChain()) {
+        // setTabOrder may ignore a widget without a focus policy, so none is used as an anchor.
+        if (next->focusPolicy() == Qt::NoFocus) continue;
+        last = next;
+        if (next->parentWidget() == &sheet) controls.push_back(next);
+    }
+    // OK and Cancel are always among them, so `last` is never the first control to be moved.
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +125,11 @@
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pTabs, &QTabBar::currentChanged, this, &PropertySheet::OnTabChanged);
+    // QTabBar itself knows the arrow keys only, and those only while it has the focus.
+    AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    AddStepKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // A virtual call in a constructor stops at this class, so a derived OnSheetLayout first runs
     // with a later layout, such as the one in OnInitDialog.
     LayoutSheet();
@@ -81,6 +163,9 @@
 void PropertySheet::RemovePage(PropertyPage* page) {
     const int index = GetPageIndex(page);
     if (index < 0) return;
+    // Looked up here because hiding the page moves the focus on, and ShowActive below no longer
+    // knows the page that is going.
+    const bool heldFocus = index == m_Active && HoldsFocus(*this, *page);
     page->hide();
     // Out of the sheet's children, so the sheet never deletes a page that is not its own.
     page->setParent(nullptr);
@@ -94,7 +179,10 @@
     // take the page now at that index for the one to hide.
     if (m_Active == index) {
         m_Active = -1;
-        if (!m_Pages.empty()) ShowActive(std::min(index, GetPageCount() - 1));
+        if (!m_Pages.empty()) {
+            ShowActive(std::min(index, GetPageCount() - 1));
+            if (PropertyPage* next = GetActivePage(); next && heldFocus) FocusPage(*this, *next);
+        }
     } else if (m_Active > index) {
         // The same page stays active at a new position (active 2 becomes 1 when page 0 goes), so
         // it is neither asked nor told.
@@ -130,7 +218,11 @@
 }
 
 void PropertySheet::ShowActive(int index) {
-    if (PropertyPage* current = GetActivePage()) current->hide();
+    PropertyPage* current = GetActivePage();
+    // Looked up before the page is hidden: Qt then moves the focus to the next visible widget,
+    // which cannot be in the new page, as that is not shown yet.
+    const bool takeFocus = current && HoldsFocus(*this, *current);
+    if (current) current->hide();
     // Set before the page is created, so that LayoutSheet and the page's own handlers already find
     // it as the active page.
     m_Active = index;
@@ -148,6 +240,11 @@
     }
     page->setGeometry(1, 1, m_pPageArea->width() - 2, m_pPageArea->height() - 2);
     page->show();
+    // On every activation, not only the first: a page that was removed and added again has its
+    // controls already, and they have joined the focus chain behind the buttons.
+    MoveSheetControlsLast(*this);
+    // Before OnSetActive, so that a page that places the focus itself has the last word.
+    if (takeFocus) FocusPage(*this, *page);
     page->OnSetActive();
 }
 
